The second printer family's module offers the custom media setting pages for every queue, even when the queue's driver name is not one of the family's models. Such a driver has no known model code, so the pages would run with configuration file names that were not chosen for it. The custom media setting pages should be offered only when the driver name is recognised as a model of this family. Every recognised model must keep its pages, and nothing else about the module should change.

The variant table answers two questions that belong together here. `modelClassOf` is `ModelCodeOf`, which turns a driver name into a model code, and `hasSettingPages` says whether that code gets the custom media setting pages. The second entry points at `AllModels`, which ignores its unnamed `int32_t` parameter and returns true. Its comment promises less than that: the pages exist for every model of this family. The function never checks whether the code belongs to the family at all.

That check matters because `ModelCodeOf` has a defined answer for strangers. It compares the driver name exactly and gives 0 for any name it does not know. The shared model class header gives that value the name `kModelClassUnknown`. So a queue whose driver belongs to some other printer reaches `AllModels` with 0 and is told that it has setting pages. The information needed to refuse is already in the argument, and the function discards it.

The consequence goes beyond a page that looks out of place. `ConfigFileNamesOf` takes a model code and always returns a `ConfigFileNames`; its return type has no way to say that there are none. With code 0 the module therefore still names some configuration files, and those names were not picked for the driver in question. If files with those names happen to be on the machine, for instance because a real model of the family is installed as well, the pages would probably list and save entries in another printer's configuration. If the files are absent, start-up probably ends for lack of a store, although the pages that need no store might have been usable.

I want the predicate to do what its comment says, so it should compare the code with `kModelClassUnknown` and return true for anything else. Two inputs show the difference. For an unrecognised driver name the code is 0: `AllModels(0)` gives true today, and the new predicate gives false. For a recognised model the code is not 0, for example one with bit 5 set for a "-D" model: today's answer is true, and it stays true because the code differs from `kModelClassUnknown`.

I considered listing the family's codes, or testing individual bits, and rejected both. The bits of the code describe the size letter, the region letter and the fixed file names, so a clear bit says something about a model, not that the model is unknown. A list would repeat knowledge that `ModelCodeOf` already holds and would have to grow with every new model. Since 0 is the documented answer for any other name, one comparison is enough. Calling `IsUserSettingsFamily` would also be wrong, because that test is meant for the first family's classes.

Refusing an unknown model inside the store choice is another possibility, but it fits badly. `activeStoreOf` receives the kind of Windows and the two stores, not the model code, and its nullptr means that needed driver files are missing and ends the start-up. An unknown driver is a different situation, and `hasSettingPages` is the variant's own question for it. The model code is exactly what that function is given.

The name `AllModels` would be misleading once the function can say no, so I rename it to `IsFamilyModel` and name its parameter. It sits in the anonymous namespace and is reached through the table only, so no other file depends on the old name. I also include `util/settings/model_class.h` directly, because the file now uses a constant from it and should not rely on another header bringing it in. The signature still matches the function pointer in `util::Variant`, so the command line tool and the wizard host go on using the variant as they do now.

A test should pin down both sides through the variant. `hasSettingPages(modelClassOf(name))` should be false for a driver name outside the family and for an empty name, and true for each driver name the family knows, including a "-D" model, so that a later tightening cannot drop one by accident. What still has to be checked is how the wizard host goes on when the answer is false. The first family's predicate can already answer that way, so the host probably handles it, but a start with this variant and an unknown driver would confirm it.

@@ -6,14 +6,17 @@
 #include "altutil/second_media_config.h"
 #include "altutil/variant.h"
 #include "resources/util/templates.h"
+#include "util/settings/model_class.h"
 
 namespace altutil {
 
 namespace {
 
-// The setting pages exist for every model of this family.
-bool AllModels(int32_t) {
-    return true;
+// The setting pages exist for every model of this family, and for no other driver: ModelCodeOf
+// answers kModelClassUnknown for a name outside the family, and the configuration file names
+// made from that code are not that driver's.
+bool IsFamilyModel(int32_t modelCode) {
+    return modelCode != kModelClassUnknown;
 }
 
 std::unique_ptr<MediaSettingsStore> MakeSecondStore(UserSettings& settings) {
@@ -46,7 +49,7 @@
 const util::Variant& AltUtilVariant() {
     static const util::Variant variant{
         .modelClassOf = ModelCodeOf,
-        .hasSettingPages = AllModels,
+        .hasSettingPages = IsFamilyModel,
         .link = LinkVariant::AltUtil,
         .printerInkSets = InkSetTable::AltUtil,
         .driverInkSetOf = DriverInkSetOf,
